When a group of tied records is arranged by running its queue as a ring, every record has reached its output block by the time the last one joins. Even so, the whole block is then rotated and reversed to get the final order. The rotation after the last join also copies members onto their own places, and the cost estimate charges for those moves. Large tie groups pay for this on each ascending sort. The ring should leave a group in its final order as soon as its last record has joined, and the estimate should stop charging for moves that do not happen. The resulting orders must stay as they are.

`RunRing` keeps the queue of one key in `out`, used as a ring of `m` places, with `head` at the front and the back at rising indices. The final order is read from back to front, which is the opposite direction, and the front can end up at any place. That is why the function finishes with `std::rotate` and `std::reverse` over the whole block. Both calls only correct the layout that was chosen at the start.

The second waste is `rotate(last)`. By then `size` equals `m`, so `wrap(head + size)` is `head`, and source and destination are the same places. The copy changes nothing, and only the update of `head` matters. `CountRotations` nevertheless adds `std::min(last, m - last)` to `moves`, so a group can be charged for up to `m / 2` moves that have no effect. That figure is then weighed against the free slots.

The direction is simple to fix. If the queue lies the other way round, with its front in the highest place and its back in the lowest, each new record joins one place below the back and the ring already reads in output order. The two copies swap roles. Moving the front members behind the back becomes a `CopyDown`, and moving the back members before the front becomes a `CopyUp`.

The remaining question is where the queue ends up in the ring. Each rotation shifts the front by a known amount: `r` places towards the back, or `size - r` places the other way when that is fewer. `CountRotations` already visits every rotation before the ring runs, so it can add these signed shifts up as it goes. The ring then starts at that sum modulo `m`, and the shifts bring the front to the top of the block and the back to `out[0]`. No turning is needed afterwards.

The last rotation fits into the same sum. In a full ring it is only a shift of the front, so adding `Last` to the total travel is enough, and `RunRing` no longer needs the value or a final copy. Shifting by `Last` one way is the same as shifting by `m - Last` the other way modulo `m`, so the smaller direction does not have to be chosen for it.

I considered keeping the layout and replacing the two library calls with one reversed copy. That needs either a second buffer or careful in-place swapping around `head`, and it still passes over the block again. `work` cannot serve as the buffer while the rotations are still being read from it. Choosing the starting place costs one addition per record in a loop that already runs, plus one division per group that actually takes the ring.

The estimate and the ring must choose the same direction for every rotation, or the starting place is wrong and the whole group comes out shifted. I therefore put the choice into one small helper, `Turn`, which returns the signed shift, and both functions use it. A rotation by exactly half the queue goes forward, as it does now under `r <= size - r`. The `moves` term stays `std::min(r, size - r)`, which is the absolute value of that shift.

The cost needs one decision. The last rotation no longer moves members, so its moves leave the sum, but I still count it as one rotation. The documented meaning of a `ringWeight` of 0 is that only a queue that never rotates runs as a ring. If the last rotation cost nothing, a queue that rotates only at the end would also qualify, and that promise would be broken. One `RotationCost` is small enough not to distort the comparison for large groups.

Take the keys 1, 1, 2, 1, where the records with key 1 are 0, 1 and 3, with rotations 0, 0, 1 and a last rotation of 0. The present code leaves the ring as 3, 1, 0 with `head` at 1, rotates it to 1, 0, 3 and reverses it to 3, 0, 1. With the new layout the travel is 1, so the queue starts just below place 1. Record 0 goes to place 0 and record 1 to place 2. The rotation copies record 0 to place 1, and record 3 joins at place 0. The block then reads 3, 0, 1 with no further step.

The keys 1, 1, 1, 1, 2 show the last rotation. The group has four records, no rotation before any join and a last rotation of 1. At present the cost is 1 move plus one `RotationCost`, which is 11; record 0 is copied onto itself, and the block is turned from 0, 1, 2, 3 into 0, 3, 2, 1. Under the new code the cost is 10, the start is 1, and the four records are written directly to places 0, 3, 2 and 1. The result is the same.

Travel can be negative, which the modulo has to handle because `%` keeps the sign in C++. With keys 1, 1, 1, 2, 2, 1 the fourth tied record is preceded by a rotation of 2 in a queue of three, so the back member moves forward and the travel is -1. The start becomes 3, and the result is 5, 1, 0, 2, as it is today. The sum itself fits easily in a signed 64-bit integer, since each shift before a join is at most half the queue's size, `Last` is below `m`, and there are fewer than 2^32 shifts.

The index arithmetic also deserves care. `wrap(head + size)` forms a sum that can reach nearly `2 * m`, which exceeds 32 bits once a group has more than 2^31 records. A helper that steps down by `k` places and adds `m - k` only when it has to wrap always stays below `m`, so the new form has no such limit. Stepping up by `k` is then stepping down by `m - k`.

When the free room in the ring is smaller than the number of members moved, the copies overlap. The new calls are the mirror image of the old ones. Going down from `top`, a written place that is also a source was read at an earlier step, and the same holds going up from the back. `CopyUp` and `CopyDown` should therefore work unchanged, though their run splitting at the ring's ends should be checked against the new arguments.

The order that callers get from `PlaceGroups` and `ExchangeSortOrder` does not depend on which way a group takes, so only the choice between ring and free slots can shift for some groups. A test should compare weight 0, the default and the largest weight on the same keys. It should include groups whose last rotation is 0, about half of `m` and `m - 1`, as well as negative travel, groups of two, and rotations larger than the free room in the ring.

@@ -25,37 +25,58 @@
   return d < size ? d : d % size;
 }
 
+// How far a rotation by r (fewer than size, or 0) takes the front of a queue
+// of size members along the ring: r places towards the back, when the r
+// members at the front go behind the back, or, where those are fewer, the
+// size - r at the back go before the front, and the front as many places the
+// other way, told as a negative number.
+std::int64_t Turn(std::uint32_t r, std::uint32_t size) {
+  return r <= size - r ? std::int64_t{r} : std::int64_t{r} - std::int64_t{size};
+}
+
+// What CountRotations tells of a queue besides the rotations before each
+// record.
+struct RingPlan {
+  std::uint32_t Last = 0;   // the rotation after every record has joined
+  std::int64_t Travel = 0;  // the turns of all the rotations, the last one's too, added up
+  std::uint64_t Cost = 0;   // what running the ring costs
+};
+
 // The rotations of the queue before each record joins it: rotations[t] for
 // the record t (the greater keys passed since the record before, modulo the
-// queue's size then); the last run, after every record has joined, is given.
-// cost gets what running the ring costs: each rotation about as much as
-// moving RotationCost members, and a rotation by r of a queue of size t
-// moves the r members at its front behind its back, or the t - r at its
-// back before its front, whichever are fewer.
-std::uint32_t CountRotations(const std::uint32_t* members, std::uint32_t m,
-                             const std::uint32_t* greater, std::uint32_t greaterTotal,
-                             std::uint32_t* rotations, std::uint64_t& cost) {
+// queue's size then); the last run, after every record has joined, is in the
+// plan given. Each rotation costs about as much as moving RotationCost
+// members, and the members it moves besides (see Turn). The last run moves
+// none, as the ring is full by then and only its front shifts; it counts as
+// a rotation all the same, so that a weight of 0 leaves to the ring only the
+// queues that never rotate.
+RingPlan CountRotations(const std::uint32_t* members, std::uint32_t m,
+                        const std::uint32_t* greater, std::uint32_t greaterTotal,
+                        std::uint32_t* rotations) {
   std::uint32_t passed = greater[members[0]];
   rotations[0] = 0;
   std::uint64_t moves = 0;
   std::uint32_t turns = 0;    // rotations
   std::uint32_t changes = 0;  // rotations of another length than the one before
   std::uint32_t before = 0;
+  std::int64_t travel = 0;  // the turns so far, added up
   for (std::uint32_t size = 1; size < m; ++size) {
     const std::uint32_t p = greater[members[size]];
     const std::uint32_t r = Modulo(p - passed, size);
     rotations[size] = r;
     moves += std::min(r, size - r);
+    travel += Turn(r, size);
     turns += r != 0 ? 1 : 0;
     changes += r != 0 && r != before ? 1 : 0;
     before = r;
     passed = p;
   }
-  const std::uint32_t last = Modulo(greaterTotal - passed, m);
-  moves += std::min(last, m - last);
-  turns += last != 0 ? 1 : 0;
-  cost = moves + std::uint64_t{turns} * RotationCost + std::uint64_t{changes} * ChangeCost;
-  return last;
+  RingPlan plan;
+  plan.Last = Modulo(greaterTotal - passed, m);
+  turns += plan.Last != 0 ? 1 : 0;
+  plan.Travel = travel + plan.Last;
+  plan.Cost = moves + std::uint64_t{turns} * RotationCost + std::uint64_t{changes} * ChangeCost;
+  return plan;
 }
 
 // Copies k places of the ring of m places at out from from on to to on,
@@ -88,34 +109,39 @@
 }
 
 // Runs the queue as it is told in the header, in out itself as a ring of m
-// places (the places it does not fill are room at both of its ends), then
-// turns the ring into the order read from the queue's back.
+// places (the places it does not fill are room at both of its ends).
+//
+// The queue lies in the ring the way its final order is read: the front in
+// its highest place, the back in its lowest, where the records join. The
+// rotations take the front down the ring by travel places in all, the last
+// one included, which in a full ring moves no member. So the queue starts
+// travel places above the ring's end, modulo m, and once the last record has
+// joined, its back is in out[0] and its front in out[m - 1].
 void RunRing(const std::uint32_t* members, std::uint32_t m, const std::uint32_t* rotations,
-             std::uint32_t last, std::uint32_t* out) {
-  std::uint32_t head = 0;
-  std::uint32_t size = 0;
-  auto wrap = [m](std::uint32_t at) { return at < m ? at : at - m; };
-  auto rotate = [&](std::uint32_t r) {
-    if (r == 0) return;
-    if (r <= size - r) {
-      // The front r behind the back.
-      CopyUp(out, m, head, wrap(head + size), r);
-      head = wrap(head + r);
-    } else {
-      // The back size - r before the front.
-      const std::uint32_t moved = size - r;
-      CopyDown(out, m, wrap(head + size), head, moved);
-      head = wrap(head + m - moved);
+             std::int64_t travel, std::uint32_t* out) {
+  // The place k places (at most m) below at; k places above it is the same
+  // as m - k below. No sum here passes m.
+  auto below = [m](std::uint32_t at, std::uint32_t k) {
+    return at >= k ? at - k : at + (m - k);
+  };
+  const std::int64_t start = travel % std::int64_t{m};
+  // The queue fills the size places below top.
+  std::uint32_t top = static_cast<std::uint32_t>(start < 0 ? start + m : start);
+  for (std::uint32_t size = 0; size < m; ++size) {
+    const std::int64_t turn = Turn(rotations[size], size);
+    if (turn > 0) {
+      // The front members behind the back.
+      const std::uint32_t moved = static_cast<std::uint32_t>(turn);
+      CopyDown(out, m, top, below(top, size), moved);
+      top = below(top, moved);
+    } else if (turn < 0) {
+      // The back members before the front.
+      const std::uint32_t moved = static_cast<std::uint32_t>(-turn);
+      CopyUp(out, m, below(top, size), top, moved);
+      top = below(top, m - moved);
     }
-  };
-  for (std::uint32_t t = 0; t < m; ++t) {
-    rotate(rotations[t]);
-    out[wrap(head + size)] = members[t];
-    ++size;
-  }
-  rotate(last);
-  std::rotate(out, out + head, out + m);
-  std::reverse(out, out + m);
+    out[below(top, size + 1)] = members[size];
+  }
 }
 
 // The same order whatever the rotations, in about the same time for each
@@ -159,17 +185,16 @@
 bool ArrangeTies(const std::uint32_t* members, std::uint32_t m, const std::uint32_t* greater,
                  std::uint32_t greaterTotal, std::uint64_t ringWeight, std::uint32_t* work,
                  FreeSlots& free, std::uint32_t largest, std::uint32_t* out) {
-  std::uint64_t ringCost = 0;
-  const std::uint32_t last = CountRotations(members, m, greater, greaterTotal, work, ringCost);
+  const RingPlan plan = CountRotations(members, m, greater, greaterTotal, work);
   const std::uint64_t freeCost = std::uint64_t{m} * FreeSlotCost(m);
   std::uint64_t allowed = 0;
   if (__builtin_mul_overflow(freeCost, ringWeight, &allowed)) allowed = ~std::uint64_t{0};
-  if (ringCost * 8 <= allowed) {
-    RunRing(members, m, work, last, out);
+  if (plan.Cost * 8 <= allowed) {
+    RunRing(members, m, work, plan.Travel, out);
     return true;
   }
   if (free.Words.Data() == nullptr && !FreeSlotsReserve(free, largest)) return false;
-  InsertTies(members, m, work, last, free, out);
+  InsertTies(members, m, work, plan.Last, free, out);
   return true;
 }
 
